The markup tests read the first tag even when parsing has produced none, so a parser regression can crash the run instead of failing cleanly. The malformed and special tag cases also ignore the kinds of later tags. Failures should be reported safely, with each case's tag kinds all checked.

In MalformedAndSpecialTags, the check on TagCount is an EXPECT_EQ, so the test continues after a mismatch. The next line is guarded by c.Tags, the expected count, and not by what the parse produced. If a case expects a tag and the parser yields none, markup.Tags[0] indexes an empty vector, which is undefined behaviour. SameTextKeepsTheTags has the same weakness: it writes Tags[0].Extra straight after SetText, without first checking that a tag exists.

The table has a second gap, because it holds only FirstKind. For "^<i20>s^<I>" the present lines check a count of 2 and that the first tag is Slant, but nothing looks at the second one. If "^<I>" came out as PopColor instead of EndSlant, the case would still pass. For "^<A>x", a parser that returned no tag would fail the count check and then read out of range.

I could guard the access with markup.TagCount, but that leaves the second tag unchecked. An ASSERT_EQ in the loop would be safe too, but it would stop at the first bad case and hide the results of the others. I prefer to give each case its full list of expected kinds and compare it with the kinds collected between TagBegin and TagEnd. That range covers only the tags in use, so nothing is read when TagCount is 0. Comparing the two lists also covers the count, so a separate number in the table is redundant. TIndArray from the basics headers already is a vector of int32_t and suits both lists.

With the new lines, "^<i20>s^<I>" expects Slant followed by EndSlant, and "^<>x" expects an empty list. If "^<A>x" lost its tag, the test would report an empty list against one holding PopColor and go on to the next case. In SameTextKeepsTheTags a fatal check is right, since the rest is meaningless without tags. I expect two tags there, which still has to be checked against the definition of kScore.

@@ -24,25 +24,27 @@
   struct TCase {
     const char* Source;
     const char* Plain;
-    int32_t Tags;
-    int32_t FirstKind;
+    TIndArray Kinds;  // of all the tags, in order
   };
   const TCase cases[] = {
-      {"ab^<C12", "ab", 1, markup_tag::PushColor},  // no closing ">": the tag ends the text
-      {"^<A>x", "x", 1, markup_tag::PopColor},
-      {"^<>x", "x", 0, -1},              // an empty tag adds nothing
-      {"a^^b", "a^b", 0, -1},            // two carets give one
-      {"^x", "x", 0, -1},                // a caret before another character vanishes
-      {"^<Q12>x", "x", 0, -1},           // an unknown letter is dropped
-      {"^<i20>s^<I>", "s", 2, markup_tag::Slant},
-      {"^<A80FF0000>r", "r", 1, markup_tag::PushColorAlpha},
+      {"ab^<C12", "ab", {markup_tag::PushColor}},  // no closing ">": the tag ends the text
+      {"^<A>x", "x", {markup_tag::PopColor}},
+      {"^<>x", "x", {}},                 // an empty tag adds nothing
+      {"a^^b", "a^b", {}},               // two carets give one
+      {"^x", "x", {}},                   // a caret before another character vanishes
+      {"^<Q12>x", "x", {}},              // an unknown letter is dropped
+      {"^<i20>s^<I>", "s", {markup_tag::Slant, markup_tag::EndSlant}},
+      {"^<A80FF0000>r", "r", {markup_tag::PushColorAlpha}},
   };
   for (const TCase& c : cases) {
     TSimpleMarkup markup;
     markup.SetText(c.Source);
     EXPECT_EQ(markup.Plain, c.Plain) << c.Source;
-    EXPECT_EQ(markup.TagCount, c.Tags) << c.Source;
-    if (c.Tags > 0) EXPECT_EQ(markup.Tags[0].Kind, c.FirstKind) << c.Source;
+    TIndArray kinds;
+    for (const TMarkupTag* tag = markup.TagBegin(); tag != markup.TagEnd(); ++tag) {
+      kinds.push_back(tag->Kind);
+    }
+    EXPECT_EQ(kinds, c.Kinds) << c.Source;
   }
 }
 
@@ -87,6 +89,7 @@
 TEST(Markup, SameTextKeepsTheTags) {
   TSimpleMarkup markup;
   EXPECT_EQ(markup.SetText(kScore), 0);
+  ASSERT_EQ(markup.TagCount, 2);
   const TMarkupTag* tags = markup.Tags.data();
   markup.Tags[0].Extra = 7;  // a re-parse would reset it
   EXPECT_EQ(markup.SetText(kScore), 1);
